desktopEntryIcon returns a null icon for some applications whose picture is installed. This happens when the best matching desktop entry names a picture that no longer exists, even though another matching entry has a working one. It also happens when the Icon value carries a file extension, such as editor.png, although the theme or the pixmaps folder has that icon. In both cases the panel should get the application's real icon, with better matches still preferred. Icons that are found today must stay as they are, and desktopEntryIconName must keep returning the same names.

The lookup has two halves that never talk to each other. findIcon chooses one entry and returns its Icon value as text, and iconFor turns that text into a QIcon. The usable() check in findIcon only asks that the entry is not hidden and that the icon text is not empty. Whether the text leads to a picture is discovered later, in iconFor, and by then the other matching entries are out of reach.

That is the first cause. desktopEntryIcon calls findIcon once, calls iconFor on the single result and returns whatever comes back. A desktop entry can easily outlive its picture: a program moves out of /opt, or a user keeps an edited copy of an entry whose absolute path has gone stale. The null icon for that entry becomes the final answer, even if the next matching entry is perfectly good.

Take the class "editor" with two entries. The first has StartupWMClass=Editor and Icon=/opt/editor/editor.png, and that file is missing. The second is org.example.Editor.desktop with Icon=editor, which the theme knows. At present the first loop returns "/opt/editor/editor.png", iconFor sees an absolute path that does not exist, and the result is a null icon. The second entry is never considered, because the file-name loop runs only when the first loop has found nothing.

The second cause sits in iconFor itself. A relative Icon value is meant to be a bare name, but some entries write a file name instead. For "editor.png", the code asks the theme for an icon called "editor.png", and then looks for pixmaps/editor.png.png, pixmaps/editor.png.svg and pixmaps/editor.png.xpm. A picture stored as pixmaps/editor.png is missed, and so is a theme icon called "editor".

For the first cause I want the matching step to give every candidate in order of preference instead of only the first. findIcon becomes findIconNames and returns a QStringList: first the icons of entries that match on StartupWMClass, then those that match on the file name. Within each group the entries keep their existing order, so earlier folders still win. The matching conditions themselves do not change.

desktopEntryIcon then walks that list and returns the first icon that is not null. With the two entries above, the list is "/opt/editor/editor.png" followed by "editor". The first gives a null icon, the second gives the theme icon, and the panel gets a picture. If the first candidate resolves, the walk stops there, so an application whose icon works today gets the same one.

An alternative is to make usable() stricter and have it check that the icon can be found. I decide against that because desktopEntryIconName shares the matching code and promises the Icon value of the entry. Its answer would then depend on the installed theme and on files outside the folders it is given. With a list, it can simply return the first name, or std::nullopt when the list is empty, which is exactly what it gives today.

An entry often matches in both passes, for example editor.desktop with StartupWMClass=editor. Both loops then append the same name, and several folders may also repeat it. Trying a failed name again would only repeat theme and disk lookups, so I call removeDuplicates on the list before returning it. That method keeps the first occurrence of each name, so the order of preference survives.

Building the whole list means that the file-name loop now runs even when a StartupWMClass match exists. This costs one extra pass of string comparisons over entries that are already in memory. Stopping early would need a callback passed into the matching code, which seems too much machinery for a saving that is probably small next to an icon theme lookup.

For the second cause, I keep the existing theme and pixmaps search as its own helper, themeOrPixmapIcon, and let iconFor call it up to twice. The first call uses the name exactly as written, which preserves every result that is found today. If that gives nothing and the name ends in a picture suffix, the second call uses the name without the suffix. For "editor.png" this asks the theme for "editor" and then tries pixmaps/editor.png, so both places that are missed today are covered.

The suffix has to be recognised narrowly. Cutting at the last dot would turn "org.gnome.Nautilus" into "org.gnome" and could show the picture of something else. So withoutPictureSuffix removes only .png, .svg or .xpm, the same three endings that the pixmaps loop appends. Both places read them from one array, kPictureSuffixes, so they cannot drift apart. The size comparison also leaves a name that is nothing but ".png" alone.

I considered applying the same idea to a missing absolute path, by taking its file name and searching the theme for it. Paths such as /opt/editor/icon.png make that risky: "icon" says nothing about the application, and a wrong picture is worse than moving on. A missing absolute path therefore still gives a null icon from iconFor, and the fallback for it is the next matching entry.

Four comments depend on the old shape. The header comment of the file says that findIcon picks the first usable entry, which has to describe the ordered list and the different use that the two public functions make of it. The note above the file-name loop says that it runs only when nothing matched on StartupWMClass, and that becomes false. The remarks that mention findIcon in readEntry and readEntries only need the new name. The signatures of the two public functions stay as they are, so the panel code that calls desktopEntryIcon needs no change.

A test should pin down that a dangling first entry gives way to a later one, that a StartupWMClass match with a working picture still beats a file-name match, and that "editor.png" finds both a theme icon and a loose pixmap. It should also check that desktopEntryIconName still reports the dangling path in the first case. Because desktopEntryIcon keeps its entries in a function-local static, such a test has to set up its data folders before the first call in the process. If no candidate resolves, the result must still be a null icon.

@@ -1,8 +1,10 @@
 /*
  * Maps an application's WM_CLASS to an icon through its .desktop file. readEntries walks each
  * applications folder recursively, and readEntry takes Icon, StartupWMClass and Hidden from the
- * main group of each file. findIcon then picks the first usable entry, matching on StartupWMClass
- * first and on the file name second, and iconFor turns the Icon value into a QIcon.
+ * main group of each file. findIconNames then lists the icons of the usable entries, matches on
+ * StartupWMClass first and matches on the file name second, and iconFor turns an Icon value into a
+ * QIcon. desktopEntryIconName reports the first name of that list, while desktopEntryIcon goes down
+ * the list until a name leads to a picture.
  * desktopEntryIcon parses the folders once into a function-local static, so entries installed
  * after its first call are never seen; desktopEntryIconName rereads the given folders on every
  * call.
@@ -31,7 +33,7 @@
 DesktopEntry readEntry(const QString& path) {
     DesktopEntry entry;
     // The stem is set before the file is opened, so an unreadable file still yields an entry, but
-    // with an empty icon, which findIcon's usable() rejects.
+    // with an empty icon, which usable() in findIconNames rejects.
     entry.fileStem = QFileInfo(path).completeBaseName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
@@ -70,7 +72,7 @@
     QList<DesktopEntry> entries;
     for (const QString& dir : applicationDirs) {
         // Entries keep the order of applicationDirs, which is what lets earlier folders win in
-        // findIcon.
+        // findIconNames.
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) entries.append(readEntry(it.next()));
@@ -84,30 +86,48 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> findIcon(const QString& wmClass, const QList<DesktopEntry>& entries) {
-    if (wmClass.isEmpty()) return std::nullopt;
+// The Icon values of all usable entries that belong to `wmClass`, best match first and each value
+// once. Whether a value leads to a picture is not checked here.
+QStringList findIconNames(const QString& wmClass, const QList<DesktopEntry>& entries) {
+    QStringList names;
+    if (wmClass.isEmpty()) return names;
     const auto usable = [](const DesktopEntry& e) { return !e.hidden && !e.icon.isEmpty(); };
     for (const DesktopEntry& e : entries) {
-        if (usable(e) && sameName(e.startupWMClass, wmClass)) return e.icon;
+        if (usable(e) && sameName(e.startupWMClass, wmClass)) names.append(e.icon);
     }
-    // Runs only when no entry anywhere matched on StartupWMClass. For stem "org.gnome.Nautilus",
+    // These come after every StartupWMClass match, whatever its folder. For stem "org.gnome.Nautilus",
     // lastPart is "Nautilus", so class "nautilus" matches. A stem without dots is its own last
     // part.
     for (const DesktopEntry& e : entries) {
         const QString lastPart = e.fileStem.section(u'.', -1);
         if (usable(e) && (sameName(e.fileStem, wmClass) || sameName(lastPart, wmClass))) {
-            return e.icon;
+            names.append(e.icon);
         }
     }
-    return std::nullopt;
+    // An entry can match in both passes, and several folders can name the same icon.
+    names.removeDuplicates();
+    return names;
 }
 
-QIcon iconFor(const QString& name) {
-    // A missing absolute path gives a null icon without trying the theme.
-    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+// The endings of loose pictures, which some entries also leave on their icon name.
+constexpr const char* kPictureSuffixes[] = {".png", ".svg", ".xpm"};
+
+// "editor.png" becomes "editor". Other dots belong to the name, as in "org.gnome.Nautilus", which
+// is returned unchanged.
+QString withoutPictureSuffix(const QString& name) {
+    for (const char* suffix : kPictureSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+QIcon themeOrPixmapIcon(const QString& name) {
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     // Older applications install a loose picture in the pixmaps folder instead.
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+    for (const char* suffix : kPictureSuffixes) {
         const QString path =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                    QStringLiteral("pixmaps/") + name + QLatin1String(suffix));
@@ -116,19 +136,37 @@
     return {};
 }
 
+QIcon iconFor(const QString& name) {
+    // A missing absolute path gives a null icon without trying the theme: its file name may be as
+    // vague as "icon.png" and would find the picture of something else.
+    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+    const QIcon asWritten = themeOrPixmapIcon(name);
+    const QString bareName = withoutPictureSuffix(name);
+    if (!asWritten.isNull() || bareName == name) return asWritten;
+    // The entry gives a file name where an icon name belongs.
+    return themeOrPixmapIcon(bareName);
+}
+
 }  // namespace
 
 std::optional<QString> desktopEntryIconName(const QString& wmClass,
                                             const QStringList& applicationDirs) {
-    return findIcon(wmClass, readEntries(applicationDirs));
+    const QStringList names = findIconNames(wmClass, readEntries(applicationDirs));
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
 }
 
 QIcon desktopEntryIcon(const QString& wmClass) {
     // Reading every desktop entry takes a moment, so it happens once per process.
     static const QList<DesktopEntry> entries =
         readEntries(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
-    const std::optional<QString> name = findIcon(wmClass, entries);
-    return name ? iconFor(*name) : QIcon();
+    // An entry can outlive its picture, so a null icon moves on to the next matching entry.
+    const QStringList names = findIconNames(wmClass, entries);
+    for (const QString& name : names) {
+        const QIcon icon = iconFor(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace corvane
